The configuration tests can only give a session texts that stay the same for the whole test, because the provider returns one fixed answer per key however often it is asked. The host allows a text to change between two lookups, and the driver relies on reading again. We want tests in which a text is replaced after its first lookup. They should cover a storage policy changed between two session starts, a credential that appears after a failed start, and a credential read again after a failed renewal, both usable and malformed. Existing checks must stay as they are.

The fixture's `provider` takes one map of texts and returns a lambda that increments `asked[key]` and then looks the key up in that map. The count changes from call to call, but the answer does not. A key that is absent stays absent, and a key that is present gives the same text on the tenth lookup as on the first. A test can therefore prove that the driver asked again, but not that it used what it was given the second time.

That matters because the host's contract is wider. The `ConfigProvider` type is described as being called for every lookup, precisely so that a provider may re-read a file. In real use a credential or a policy is replaced while the server runs. A driver that asked twice but kept acting on the first text would pass a test whose two answers are identical.

The smallest way to express this is a second, optional map in `provider`. When a key is looked up again and the second map holds it, the answer comes from there; otherwise the first map answers as today. The repeat is recognised from `asked`, which already counts the lookups, so no second counter can drift from the first. The old value of the count is taken in the same expression that increments it, so the first lookup sees 0 and goes to the first map.

I consider two other shapes. A list of answers per key would be more general, but each case I have in mind needs only a first answer and a different one afterwards, and every present call would have to wrap its texts. Writing a separate lambda in each test would avoid touching the fixture, but it would repeat the counting and the absent-key handling. With an empty default for the second map, calls that pass one map compile unchanged and get the answers they get now.

One consequence deserves a comment on the helper. Since `asked` belongs to the fixture and not to one provider, "first" means the first lookup since `asked` was last cleared. A test that has already started sessions must clear it before building a provider with replacements. In the session start test I do exactly that, because earlier starts there have already looked up both "creds" and "config".

For the policy, take a first text with `user_api_rate_limit` 6 and a replacement with 7. Under the present helper, two starts through one provider would both read 6, so the test could not tell a fresh read from a remembered one. With the replacement, the first start must leave `orvel_i_dropbox_api_per_second` at 6 and the second at 7. The saved rate is still put back at the end of the test.

For the failed start, the credential is missing at the first lookup and present at the second. The existing block keeps its checks on the exit log line, the single answer, the unread "config" and the held error count. After them, the same provider starts a second session. It must succeed with `token-ann`, and by then "creds" has been asked for twice and "config" once. The comment above that test says that "config" is never read, which would no longer hold for the whole test, so it has to be narrowed to the failing start.

The third case is the most valuable. The session starts with a credential that expired 10 seconds ago and no "renew-creds" text, so the first stat fails on renewal. The driver should then have no token and should read "creds" again on the next operation. Today that second read would give the same expired text. With a replacement valid for 3600 seconds and carrying `token-again`, the next stat must succeed, the handle must hold the new token, "creds" must stand at 2 lookups and "renew-creds" must stay at 1.

The opposite answer needs pinning too. If the replacement is `{not json`, the next stat must fail, the handle's `access_token` must stay null, and "creds" must be at 2 lookups. One more stat must fail the same way and bring the count to 3, which shows that the session keeps asking and does not settle on the failure. I assert no message text here, because how a stat wraps the credential error would still have to be checked.

All the stats use "/" with `file_only` set to true. The root's answer probably needs no exchange with the service, so these cases depend on the credential alone and not on a network stub. The expiries stay far from the renewal limit on either side, so a slow run does not change the outcome. I expect the driver to satisfy all of this as it stands; the gap is in what the tests can express, so nothing outside the tests has to change.

@@ -107,13 +107,16 @@
     }
     void TearDown() override { remove_tree(temp_); }
 
-    // A provider that counts lookups per key.
-    orvel::host::ConfigProvider provider(std::map<std::string, std::string> texts)
-    {
-        return [this, texts](const std::string &key) -> std::optional<std::string> {
-            asked[key]++;
-            auto it = texts.find(key);
-            if (it == texts.end())
+    // A provider that counts lookups per key. A key found in `later` is answered from there on
+    // every lookup but the first since `asked` was last cleared, like a text replaced meanwhile.
+    orvel::host::ConfigProvider provider(std::map<std::string, std::string> texts,
+                                         std::map<std::string, std::string> later = {})
+    {
+        return [this, texts, later](const std::string &key) -> std::optional<std::string> {
+            const bool repeated = asked[key]++ > 0;
+            const auto &source = repeated && later.count(key) != 0 ? later : texts;
+            auto it = source.find(key);
+            if (it == source.end())
                 return std::nullopt;
             return it->second;
         };
@@ -239,20 +242,34 @@
         EXPECT_FALSE(handle_of(*other)->is_team);
     }
     EXPECT_EQ(orvel_error_held_count(), held);
+
+    // Every start reads the policy anew: a text replaced between two sessions sets the second
+    // one's rate.
+    asked.clear();
+    auto replaced = provider({{"creds", credential(expiry_in(3600))}, {"config", "{\"user_api_rate_limit\": 6}"}},
+                             {{"config", "{\"user_api_rate_limit\": 7}"}});
+    for (uint32_t rate : {6u, 7u}) {
+        Outcome again;
+        auto other = Host::start_session("dropbox", "ann", replaced, &again);
+        ASSERT_NE(other, nullptr) << again.chain_text();
+        EXPECT_EQ(orvel_i_dropbox_api_per_second, rate);
+    }
     orvel_i_dropbox_api_per_second = saved_rate;
 }
 
 // With no "creds", start fails once. The exit log line carries the credential error's message.
-// "config" is never read, and no held error is left.
+// That start does not read "config" and leaves no held error. Once "creds" is there, a new start
+// succeeds.
 TEST_F(DropboxConfig, FailedStartAnswersOnceAndLogsItsError)
 {
     // A credential that is absent: one answer, the credential's error in the
     // exit line, no handle and no error left behind.
     size_t held = orvel_error_held_count();
     Outcome outcome;
+    auto config = provider({{"config", "{}"}}, {{"creds", credential(expiry_in(3600))}});
     {
         LogCapture log(ORVEL_DROPBOX_ERROR);
-        auto session = Host::start_session("dropbox", "ann", provider({{"config", "{}"}}), &outcome);
+        auto session = Host::start_session("dropbox", "ann", config, &outcome);
         EXPECT_EQ(session, nullptr);
         std::string text = log.text();
         size_t at = text.find(": orvel_i_dropbox_start: exit: result=0x");
@@ -263,6 +280,14 @@
     EXPECT_EQ(outcome.finish_calls, 1);
     EXPECT_EQ(asked["config"], 0); // nothing after the credential step
     EXPECT_EQ(orvel_error_held_count(), held);
+
+    // The failure is not remembered: the next start looks the credential up again.
+    Outcome retried;
+    auto session = Host::start_session("dropbox", "ann", config, &retried);
+    ASSERT_NE(session, nullptr) << retried.chain_text();
+    EXPECT_STREQ(handle_of(*session)->access_token, "token-ann");
+    EXPECT_EQ(asked["creds"], 2);
+    EXPECT_EQ(asked["config"], 1);
 }
 
 TEST_F(DropboxConfig, LaterSessionsLeaveAnExistingStateFolderAlone)
@@ -405,6 +430,39 @@
         EXPECT_EQ(handle_of(*session)->access_token, nullptr);
         session->stat("/", true);
         EXPECT_EQ(asked["creds"], 2);
+    }
+}
+
+// After a failed renewal the next operation reads "creds" again, and that second text decides: a
+// valid token lets the session work again, a malformed text leaves it without a token.
+TEST_F(DropboxConfig, CredentialReadAgainAfterFailedRenewal)
+{
+    const std::string expired = credential(expiry_in(-10));
+    {
+        const std::string valid = credential(expiry_in(3600), "token-again");
+        Outcome outcome;
+        auto session =
+            Host::start_session("dropbox", "ann", provider({{"creds", expired}}, {{"creds", valid}}), &outcome);
+        ASSERT_NE(session, nullptr) << outcome.chain_text();
+        EXPECT_FALSE(session->stat("/", true).ok());
+        EXPECT_TRUE(session->stat("/", true).ok());
+        EXPECT_STREQ(handle_of(*session)->access_token, "token-again");
+        EXPECT_EQ(asked["creds"], 2);
+        EXPECT_EQ(asked["renew-creds"], 1);
+    }
+    asked.clear();
+    {
+        Outcome outcome;
+        auto session =
+            Host::start_session("dropbox", "ann", provider({{"creds", expired}}, {{"creds", "{not json"}}), &outcome);
+        ASSERT_NE(session, nullptr) << outcome.chain_text();
+        EXPECT_FALSE(session->stat("/", true).ok());
+        // Each further operation asks once more.
+        for (int expected : {2, 3}) {
+            EXPECT_FALSE(session->stat("/", true).ok());
+            EXPECT_EQ(handle_of(*session)->access_token, nullptr);
+            EXPECT_EQ(asked["creds"], expected);
+        }
     }
 }
 
